The size that the key strength indicator asks for does not match what it shows. It leaves out the gap between the bar and the line, so a dialog that gives it exactly that size cuts the end of the sentence. For a secret-file key the bar is hidden, yet its width is still counted, which leaves an empty strip. The preferred size should fit what is on show, and a surrounding layout should learn of the new size as soon as another strength is shown. A cleared indicator should keep asking for room for its bar, also after a secret-file key.

The fault is in `sizeHint`. It adds `Twips(kBarWidth)` to the width of `line_->sizeHint()` and takes the larger of the two heights. The height is right, but the width describes a row that the widget does not lay out. The bar and the line sit in a `QHBoxLayout`, and the constructor sets only the contents margins to zero. The spacing is left to the style, and on most desktop styles that is a few pixels.

Those pixels come out of the line. The bar has a fixed size, and the label is the item with stretch 1, so a widget sized exactly to the hint gives the label less width than its text needs. The label is plain text in one row, so the end of the sentence is what disappears. That is the worst part to lose, because the duration or the closing remark stands there.

The second error goes the other way. `Show` hides the bar when the basis is `SecretFile`, because no count of steps applies to such a key. A hidden widget takes no part in a box layout, so the line moves to the left edge and has the row to itself. `sizeHint` never looks at whether the bar is hidden and still adds its width. This case is reachable in practice: `KeyInspectionDialog` passes the result of `InspectedKeyStrength` to `Show`, and for a keyfile that is not random the basis is probably `SecretFile`.

Some example widths make this concrete. Suppose the bar is 80 pixels wide, the style's gap is 6 and an estimated line needs 300. The present hint is 380 while the row needs 386, so the label is 6 pixels short. With the layout's own hint the answer is 386. For a secret file whose line needs 250, the present hint is 330, of which 80 pixels stay empty, and the new hint is 250.

I could repair the arithmetic by hand: add `layout()->spacing()` and count the bar only when it is not hidden. I decide against that. The spacing of a box layout can be reported as negative when a style chooses gaps per pair of controls, so the sum would need a fallback that guesses. It would also repeat rules that `QHBoxLayout` already applies correctly, and such a copy is how the two came apart here.

`QWidget::sizeHint` returns the total hint of the installed layout, which covers the gap, skips hidden items and takes the tallest height. The header declares the override, so the function stays and delegates to the base class. Setting a fixed spacing in the constructor would also make the sum predictable, but it would change how the row looks on some styles, and nothing here calls for that.

Following the hidden bar has one consequence that I have to handle in `Clear`. Today the hint of a cleared widget always includes the bar, and a dialog may read it while the indicator is still empty in order to reserve a place. `Clear` hides the whole widget but does not touch the bar's own visibility. If a secret file was shown last, the bar would remain hidden and the cleared hint would shrink to the empty label. So `Clear` makes the bar visible again after `hide()`. Nothing appears on screen, because a child of a hidden parent is not drawn, and the bar's value is already 0 at that point.

The other consequence concerns timing. Qt expects a widget to call `updateGeometry` when its hint changes. A change in the label or the bar invalidates the indicator's own layout at once, but the layout around the indicator hears of it only when a posted layout request is processed. When the indicator is already visible, `show()` does nothing, so code that reads the dialog's size directly after `Show` can get a cached value. I therefore call `updateGeometry` at the end of `Show`. It has to come after `show()`, since the call does not reach the parent's layout while the widget is hidden.

An enclosing layout already softens the first error, because it also respects the minimum size, and `QWidget` derives that from the inner layout with the gap included. Code that sizes the indicator from `sizeHint` itself has no such protection, and the surplus width for a secret file is not corrected by any minimum. How each dialog places the indicator still has to be checked, but a correct hint suits both ways.

The text, the number of filled steps and the colours are not affected. `Show` still sets the value, the palette and the bar's visibility from the same conditions, and `Clear` still empties the line and the bar before it hides the widget. `HiddenKeyDialog` and `ShownKeyDialog` go through `ShowTyped` and need no change.

A test should compare hints rather than fixed pixel numbers, because fonts and styles differ. For an estimated strength, the hint's width should be at least the bar's width plus the layout's spacing plus the label's hint, on a style that reports a spacing. For a `SecretFile` strength it should equal the label's hint. The third case is a secret file followed by `Clear`, where the hint should equal that of a freshly built indicator. A last check can put the indicator in a layout, call `Show` twice with lines of different length, and read the outer layout's hint without running the event loop.

@@ -2,7 +2,8 @@
  * Shows a key's strength as a fixed-size bar and a plain-text line beside it. Show fills one step
  * more than the level's index and colours the bar by level, but hides the bar for a secret-file
  * basis; ShowTyped computes the strength of typed text first, and Clear hides the whole widget.
- * Line and Steps report only what is visible.
+ * Line and Steps report only what is visible. sizeHint fits the bar, the gap and the line, or the
+ * line alone while a secret file hides the bar; a cleared widget asks for the bar's room again.
  */
 #include "gui/keys/KeyStrengthIndicator.h"
 
@@ -43,6 +44,8 @@
     bar_->setFixedSize(Twips(kBarWidth), Twips(kBarHeight));
     bar_->setAccessibleName(QStringLiteral("Key strength"));
     auto* layout = new QHBoxLayout(this);
+    // The gap between the bar and the line is left to the style. sizeHint is this layout's own
+    // hint, so it counts whatever gap the style chooses.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar_, 0, Qt::AlignVCenter);
     layout->addWidget(line_, 1);
@@ -54,7 +57,7 @@
     line_->setText(KeyStrengthLine(strength));
     bar_->setAccessibleDescription(line_->text());
     // For a secret file the bar is hidden and set to 0, so Steps reports 0 and only the line
-    // remains.
+    // remains. The layout leaves a hidden bar out, so sizeHint then asks for the line's room alone.
     const bool counted = strength.basis != KeyStrengthBasis::SecretFile;
     const int level = static_cast<int>(strength.level);
     // Level index 2, for instance, fills three steps.
@@ -65,6 +68,10 @@
     bar_->setPalette(palette);
     bar_->setVisible(counted);
     show();
+    // The line's length and the bar's visibility both change the size hint. A layout around the
+    // widget must drop the hint it has cached, also when the widget was visible already and show
+    // did nothing. This comes after show because a hidden widget does not pass the news on.
+    updateGeometry();
 }
 
 void KeyStrengthIndicator::ShowTyped(std::span<const unsigned char> text)
@@ -83,6 +90,10 @@
     bar_->setAccessibleDescription(QString());
     bar_->setValue(0);
     hide();
+    // A secret file leaves the bar itself hidden. It is made visible again inside the hidden
+    // widget, where it is not drawn, so that a cleared widget always asks for the bar's room,
+    // whatever it showed before.
+    bar_->setVisible(true);
 }
 
 QString KeyStrengthIndicator::Line() const { return isHidden() ? QString() : line_->text(); }
@@ -92,9 +103,10 @@
 
 QSize KeyStrengthIndicator::sizeHint() const
 {
-    // Wide enough for the bar and the line side by side, tall enough for the taller of the two.
-    return {Twips(kBarWidth) + line_->sizeHint().width(),
-            std::max(line_->sizeHint().height(), Twips(kBarHeight))};
+    // The base class returns the layout's hint: wide enough for the bar, the gap and the line side
+    // by side and tall enough for the taller of the two, or the line's own size while the bar is
+    // hidden.
+    return QWidget::sizeHint();
 }
 
 }  // namespace kyv::gui
